The breed and country lists are read as though a read that breaks off inside a line had reached the end of that line. The rest of the line then counts as a line of its own, which cuts a country name short or shifts the codes of all later breeds. If the break falls in the 99th breed, a truncated name is accepted without an error. Such a line should come out whole, or loading should fail with an IoError. A list file without line breaks should also no longer be held in memory whole. Results for intact files must stay the same.

Both text lists go through `readTextLine`. It checks `atEnd()`, calls `readLine()` once without a size limit, strips the line break and decodes what is left. The only sign of failure it looks for is an empty result while the device is not at its end. Any non-empty result counts as a complete line, whether or not it ends with a line feed.

That assumption is the cause of the problem. `QIODevice::readLine()` returns the bytes it has collected when the underlying read stops delivering, so a non-empty result without a line feed can mean two things. Either the device ended there, which is normal for a last line without a break, or the read broke off in the middle. The present code treats both cases alike.

For a country, suppose the device delivers `040  Öster`, breaks off, and then delivers `reich` with CR LF on the next read. Today the first piece gives code 40 and the name `Öster`. The second piece starts with `rei`, which is not a number, so it is skipped. `countryName` returns `Öster` for code 40 and reports nothing.

For breeds the effect is worse, because the position of a line is its code. Take the lines `Rasse 1`, `Rasse 2` and `Rasse 3`, with a break after `Ras` in the second one. The present loop stores `Rasse 1`, `Ras`, `se 2` and `Rasse 3`, so the third breed ends up at code 4. Birth records take their breed code from a lookup in such a table, so a shifted table probably means wrong codes in stored data.

If the following read fails as well, the current check usually catches it, because that read returns nothing before the end of the device. The exception is entry 99. The loop tests `i < entryCount` before it reads, so no further read follows, and a piece such as `Ras` stays in the last entry without an `IoError`.

The second weakness is in the same call. Without a size limit, a file that has no line breaks is one single line. With 10,000,000 bytes, `readLine()` builds a byte array of that size, and decoding turns it into a string of 10,000,000 UTF-16 characters, about twice as many bytes. The breed loader then keeps 40 characters, and the country lookup looks at no more than the first 45.

I solve both with one loop. A small class, `TextLineReader`, reads a line in parts of at most 256 bytes and goes on until a part ends with a line feed or the device is at its end. A part with neither is either a piece of a long line or a read that broke off, and in both cases the right step is to read on. An empty part before the end still means a failed read and goes to `fail` as before, with the same name and error string.

The smaller alternative is to keep the single `readLine()` and fail whenever the result lacks a line feed and the device is not at its end. That would catch entry 99, but it would also reject a line whose remainder can still be read, and it would leave the memory use as it is. Reading the whole device first and splitting it afterwards is worse: it keeps everything in memory, and a read error behind the 99th breed would then make loading fail, which the loop deliberately avoids.

The class has state because the parts of a line have to be collected somewhere and because the caller knows how many columns it uses. Breeds pass `nameLength`, and countries pass the start of the name plus its length, 5 + 40 = 45. Bytes behind those columns are read, so that the next line starts in the right place, but they are not kept.

The line break needs care here. If I kept exactly the used columns, a carriage return that belongs to the text could stand last and be stripped by mistake. So the reader keeps two bytes more, 42 for breeds and 47 for countries, and stripping removes at most two bytes. In a line that is longer than this, the used columns are therefore untouched. In a shorter line the real break is among the kept bytes and is removed as today.

Cutting before decoding is safe because Windows-1252 uses one byte per character, and the decoder maps even the undefined bytes to one character each. The first 40 bytes decoded are therefore the same text as the first 40 characters of the decoded line. The code column still goes through `trimmed()` and `toInt` as a `QString`, so which lines count as numbered does not change. A later line with the same code still replaces an earlier result.

With the new loop, the first example collects `040  Öster` and `reich` into one line, and the lookup returns `Österreich`. In the breed example `Rasse 2` is stored whole and `Rasse 3` keeps code 3. When the read in entry 99 breaks off and the next attempt delivers nothing, the part is empty, the device is not at its end, and loading throws. That `IoError` is the one new failure a caller can meet, and it fits the way failed reads are already reported.

The loop always terminates. Each pass takes at least one byte from the device, finishes the line or throws. A blank line still arrives as its line feed and gives an empty entry, and a last line without a break ends through `atEnd()`. The count check stays in front of the read, so a fault behind a completed 99th line still goes unnoticed, as intended.

A test should use a device that delivers its data in chosen pieces. It should cover a break that recovers and one that does not, the latter also inside the 99th line. With an ordinary buffer I would pin breed lines of 39, 40, 41 and 300 characters with CR LF, each followed by another line whose code must be right. A carriage return inside a long line, a blank line and a last line without a break complete the set. The existing cases for intact lists should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the reference lists and answers lookups in them. Breeds and countries are Windows-1252
- * text read line by line through one helper, which turns a failed read into an IoError; names are
- * binary records that go through RecordFile. A BreedList holds exactly entryCount entries from
- * construction on, and the loaders only overwrite entries, so lookups need no check of the list's
- * length.
+ * text read line by line through one reader class, which turns a failed read into an IoError, does
+ * not take a read that broke off for the end of a line, and keeps no more of a line than its
+ * caller uses; names are binary records that go through RecordFile. A BreedList holds exactly
+ * entryCount entries from construction on, and the loaders only overwrite entries, so lookups need
+ * no check of the list's length.
  */
 #include "store/referencelists.h"
 
@@ -11,13 +12,25 @@
 #include "common/ioerror.h"
 #include "store/recordfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace bovalo
 {
 namespace
 {
+
+// The columns of a line of laender.dat, counted from 0; the two between code and name are not used.
+constexpr int countryCodeLength = 3;
+constexpr int countryNameStart = 5;
+constexpr int countryNameLength = 40;
+
+// The longest line break, CR LF.
+constexpr int lineBreakLength = 2;
+// The most bytes of a line that are fetched at once; a longer line takes several reads.
+constexpr qint64 partLength = 256;
 
 [[noreturn]] void fail(const QString &name, const QString &error)
 {
@@ -30,25 +43,64 @@
         fail(file.fileName(), file.errorString());
 }
 
-// Reads one line of a Windows-1252 text file without its line break (LF or CR LF). Returns false
-// at the end of the device.
-bool readTextLine(QIODevice &device, const QString &name, QString &line)
-{
-    if (device.atEnd())
-        return false;
-    QByteArray bytes = device.readLine();
-    // A blank line still brings its line break, so empty bytes before the end of the device mean
-    // that the read failed.
-    if (bytes.isEmpty() && !device.atEnd())
-        fail(name, device.errorString());
-    // LF has to go first: only then does the CR of a CR LF pair stand last.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = cp1252::decode(bytes);
-    return true;
-}
+// Goes through the lines of a Windows-1252 text file. Of each line it keeps only the columns that
+// the caller uses, so a file without line breaks is not held in memory whole.
+class TextLineReader
+{
+public:
+    // The name stands in the error messages; usedColumns is the number of columns, from the start
+    // of the line, that the caller asks for. Device and name have to outlive the reader.
+    TextLineReader(QIODevice &device, const QString &name, int usedColumns)
+        : m_device(device), m_name(name), m_keptBytes(usedColumns + lineBreakLength)
+    {
+    }
+
+    // Moves on to the next line. Returns false at the end of the device.
+    bool next()
+    {
+        if (m_device.atEnd())
+            return false;
+        m_line.clear();
+        bool complete = false;
+        while (!complete) {
+            const QByteArray part = m_device.readLine(partLength);
+            m_line += part.left(m_keptBytes - m_line.size());
+            // Only a line feed or the end of the device ends the line. Any other part belongs to
+            // a long line or to a read that broke off, and the line goes on.
+            complete = part.endsWith('\n') || m_device.atEnd();
+            // A blank line still brings its line break, so an empty part before the end of the
+            // device means that the read failed.
+            if (part.isEmpty() && !complete)
+                fail(m_name, m_device.errorString());
+        }
+        dropLineBreak();
+        return true;
+    }
+
+    // The text of the current line in these columns, without the line break (LF or CR LF);
+    // shorter or empty when the line ends before them.
+    QString columns(int start, int length) const
+    {
+        // The bytes can be cut before decoding: each one is exactly one character.
+        return cp1252::decode(m_line.mid(start, length));
+    }
+
+private:
+    // In a line longer than the kept bytes this can only take bytes behind the used columns.
+    void dropLineBreak()
+    {
+        // LF has to go first: only then does the CR of a CR LF pair stand last.
+        if (m_line.endsWith('\n'))
+            m_line.chop(1);
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+    }
+
+    QIODevice &m_device;
+    const QString &m_name;
+    const qsizetype m_keptBytes;
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -64,11 +116,11 @@
 BreedList BreedList::load(QIODevice &device, const QString &name)
 {
     BreedList list;
-    QString line;
+    TextLineReader lines(device, name, nameLength);
     // The count is tested before the read, so after 99 entries no further line is fetched and the
     // rest cannot cause an error.
-    for (int i = 0; i < entryCount && readTextLine(device, name, line); ++i)
-        list.m_entries[i] = line.left(nameLength);
+    for (int i = 0; i < entryCount && lines.next(); ++i)
+        list.m_entries[i] = lines.columns(0, nameLength);
     return list;
 }
 
@@ -110,15 +162,15 @@
 QString countryName(QIODevice &device, const QString &name, int code)
 {
     QString result;
-    QString line;
-    while (readTextLine(device, name, line)) {
+    TextLineReader lines(device, name, countryNameStart + countryNameLength);
+    while (lines.next()) {
         bool ok = false;
         // A line "040  Neu Land" gives code 40 and, from index 5 on, the name "NeuLand". Lines
         // without a number in front are skipped.
-        const int lineCode = line.left(3).trimmed().toInt(&ok);
+        const int lineCode = lines.columns(0, countryCodeLength).trimmed().toInt(&ok);
         // The loop goes on after a match, so a later line with the same code replaces this result.
         if (ok && lineCode == code)
-            result = line.mid(5, 40).remove(QLatin1Char(' '));
+            result = lines.columns(countryNameStart, countryNameLength).remove(QLatin1Char(' '));
     }
     return result;
 }
